Three table-driven drawer tests (rotation and scale, canvas group alpha, and fill amount) start a fresh headless platform for each table row, although the rows of a table differ only in a few node, group or image fields. The setup is repeated for every row and adds nothing to what is checked, so the tests do far more work than their draws need, and the cost grows with each new row. Make these three tests cheaper to run. Every row must still draw its own picture and keep its probes, expected colours and tolerances.

The hot path here is the body of three table loops. In each of them, `Canvas canvas;` is declared inside the `for`, so every row constructs a scene and a platform, builds a small node tree, draws one frame, reads one or two pixels and then tears everything down. What differs from row to row is a handful of plain fields: two scales and an angle, three alphas, or the four fill settings.

The constructor is the heavy part. `Canvas` calls `SdlPlatform::Create` with `headless` set, which sets up SDL video, an offscreen surface and a software renderer with its own `Drawer`. The drawer also starts its worker threads when a frame first has enough pixels to share, so a fresh platform can mean fresh threads as well. I have no timings, but this work is clearly repeated per row, and the drawing under test does not depend on it being repeated.

The fix is to construct the canvas and the tree once, ahead of each loop, and to let the loop body assign only what the table varies before it calls `canvas.Draw()`. All of these values are public fields, namely `localScale`, `localEulerAngles`, `alpha`, `color` and the fill fields, so changing them on a live tree is exactly how a running program animates a scene. The number of platforms started by each test drops from one per row to one, while the number of draws stays at one per row.

I considered one platform shared by the whole test file, but that would couple tests that are independent today, and it would need changes to the fixture, which other render tests probably use. I also considered reading several probes from one draw where rows describe the same cut. That saves only draws, and it would force me to restructure the fill table, whose rows each carry a name for the trace. Keeping the sharing inside a single test leaves the tables as they are and keeps the scope of the reuse easy to see.

The risk in reuse is state that leaks from one row into the next. It is avoided if each row assigns every field that its table varies, even when the value is the default. The rotation body already sets the parent's scale, the bar's angle and the bar's scale unconditionally. The fill body already sets the method, origin, direction and amount on every row. For the alpha table I assign both group alphas and the image's alpha each time. The fixed parts, such as `sizeDelta`, the image type and the blue sibling, move out with the tree.

Take the rotation rows "plain" and "turned 90". At present each builds its own canvas, so the second starts from a new bar with angle 0 and sets it to 90. With one canvas, the same bar goes from 0 to 90 between two draws. The second row then probes (540, 1050) for red and (630, 960) for paper. If the angle were somehow stale, the unturned 200 x 60 bar would span x 440 to 640 and y 930 to 990, so the first probe would find paper and the second would find red. Both checks would fail, so a leftover pose cannot pass unnoticed.

The alpha table behaves in a similar way with respect to leftover pixels. Its first row draws the image at full strength, and the second expects 0.5. Today the second row blends over a surface that has never been drawn to. With the shared canvas, it relies on `Draw` repainting the paper first. If it did not, half red over the previous red would leave green at 0 instead of about 116, far beyond the tolerance of 4. For the third row, 0.5 x 0.5 x 1 still gives an expected colour of about (243, 174, 162), because the calculation of `want` is not touched.

One failure mode does change slightly. If `Draw` fails its own assertion, the `Canvas` keeps whatever pixels it last read, so a later row may compare against an older frame instead of an empty buffer. That assertion has already marked the test as failed, so a real problem cannot turn into a pass, and I see no need for an extra guard.

The drawer keeps some history between frames, such as the row weights it uses to split work into bands. Its header states that the bytes are the same whatever the number of workers, so a second draw on the same platform should give the same pixels as a first draw on a new one. Reuse also brings these tests a little closer to real use, where one drawer renders many different frames.

The comments need some care too. The remark that neither node has a position moves with the nodes, and the one about the fill fields now has to explain why they are all set on each row. I also add a short comment beside each shared canvas, so that someone who adds a column to a table knows to assign it in the loop. No new test is needed: the existing probes already pin down every row, and they now also check that a redraw picks up changed fields.

@@ -86,7 +86,16 @@
         float angle, parentScale, childScaleX;
         engine::Vec2 inside, outside;  // canvas offsets from the centre (540, 960)
     };
+    // One canvas serves the whole table, so the headless platform is started once and not per row.
+    // Each row sets every field the table varies, so nothing carries over from the row before it.
+    Canvas canvas;
+    // Neither node is given a position, so both stay centred on the canvas and the offsets in
+    // the table can be added to (540, 960).
+    Node* parent = canvas.root()->CreateChild("Parent");
+    Node* bar = parent->CreateChild("Bar");
     // A 200 x 60 bar centred on the canvas.
+    bar->sizeDelta = {200, 60};
+    Canvas::Fill(bar, Color(1, 0, 0, 1));
     for (Case c :
          {Case{"plain", 0, 1, 1, {90, 0}, {0, 50}}, Case{"turned 90", 90, 1, 1, {0, 90}, {90, 0}},
           Case{"turned 45", 45, 1, 1, {60, 60}, {60, -60}},
@@ -94,20 +103,13 @@
           Case{"child stretched 3", 0, 1, 3, {280, 0}, {0, 40}},
           Case{"parent scaled, child turned", 90, 2, 1, {0, 180}, {180, 0}}}) {
         SCOPED_TRACE(c.what);
-        Canvas canvas;
-        // Neither node is given a position, so both stay centred on the canvas and the offsets in
-        // the table can be added to (540, 960).
-        Node* parent = canvas.root()->CreateChild("Parent");
         parent->localScale = {c.parentScale, c.parentScale, 1};
-        Node* bar = parent->CreateChild("Bar");
-        bar->sizeDelta = {200, 60};
         // Degrees, positive being anticlockwise with y up: that is why the 45 degree row finds the
         // bar at (60, 60) and not at (60, -60).
         bar->localEulerAngles.z = c.angle;
         // The stretch acts along the bar's own x axis. With 3 the half length becomes 300, so
         // offset 280 is covered, and the half height stays 30, so offset 40 is not.
         bar->localScale = {c.childScaleX, 1, 1};
-        Canvas::Fill(bar, Color(1, 0, 0, 1));
         canvas.Draw();
         engine::Vec2 in = engine::Vec2{540, 960} + c.inside;
         engine::Vec2 out = engine::Vec2{540, 960} + c.outside;
@@ -152,19 +154,24 @@
     struct Case {
         float outer, inner, imageAlpha, expected;
     };
+    // One canvas serves the whole table: the rows differ only in the three alphas, and each row
+    // sets all of them.
+    Canvas canvas;
+    // Both group boxes cover the whole canvas from its origin, so positions inside them are
+    // still canvas coordinates.
+    Node* outer = Canvas::Box(canvas.root(), 0, 0, 1080, 1920);
+    engine::CanvasGroup* outerGroup = outer->AddComponent<engine::CanvasGroup>();
+    Node* inner = Canvas::Box(outer, 0, 0, 1080, 1920);
+    engine::CanvasGroup* innerGroup = inner->AddComponent<engine::CanvasGroup>();
+    Image* image = Canvas::Fill(Canvas::Box(inner, 400, 800, 300, 300), Color(1, 0, 0, 1));
+    // A sibling outside the groups keeps full strength.
+    Canvas::Fill(Canvas::Box(canvas.root(), 0, 0, 100, 100), Color(0, 0, 1, 1));
     for (Case c : {Case{1, 1, 1, 1}, Case{0.5f, 1, 1, 0.5f}, Case{0.5f, 0.5f, 1, 0.25f},
                    Case{0.5f, 1, 0.5f, 0.25f}, Case{0, 1, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.outer << " x " << c.inner << " x " << c.imageAlpha);
-        Canvas canvas;
-        // Both group boxes cover the whole canvas from its origin, so positions inside them are
-        // still canvas coordinates.
-        Node* outer = Canvas::Box(canvas.root(), 0, 0, 1080, 1920);
-        outer->AddComponent<engine::CanvasGroup>()->alpha = c.outer;
-        Node* inner = Canvas::Box(outer, 0, 0, 1080, 1920);
-        inner->AddComponent<engine::CanvasGroup>()->alpha = c.inner;
-        Canvas::Fill(Canvas::Box(inner, 400, 800, 300, 300), Color(1, 0, 0, c.imageAlpha));
-        // A sibling outside the groups keeps full strength.
-        Canvas::Fill(Canvas::Box(canvas.root(), 0, 0, 100, 100), Color(0, 0, 1, 1));
+        outerGroup->alpha = c.outer;
+        innerGroup->alpha = c.inner;
+        image->color.a = c.imageAlpha;
         canvas.Draw();
         // Plain blending over the paper: red is 255 * expected plus what remains of the paper's
         // red, while green and blue keep only the paper's share. At 0.25 three quarters of the
@@ -226,6 +233,10 @@
         engine::Vec2 probe;  // normalised position in the 400 x 400 image
         bool filled;
     };
+    // One canvas and one square serve the whole table; the rows only cut the square differently.
+    Canvas canvas;
+    Image* image = Canvas::Fill(Canvas::Box(canvas.root(), 300, 700, 400, 400), Color(1, 0, 0, 1));
+    image->type = Image::Type::Filled;
     // For the radial rows, turn the amount into degrees. Clockwise from the bottom, 0.6 sweeps 216
     // degrees: {0.3, 0.7} is at 135 and filled, {0.8, 0.55} at about 260 and empty. Anticlockwise
     // from the right, 0.9 sweeps 324: {0.9, 0.45} is at about 353, in the last tenth.
@@ -296,12 +307,8 @@
                   false},
          }) {
         SCOPED_TRACE(c.what);
-        Canvas canvas;
-        Image* image =
-            Canvas::Fill(Canvas::Box(canvas.root(), 300, 700, 400, 400), Color(1, 0, 0, 1));
-        // The remaining fill fields are set on every row, including fillClockwise, which the
-        // horizontal and vertical rows hold at true.
-        image->type = Image::Type::Filled;
+        // All four fill fields are set on every row, including fillClockwise, which the horizontal
+        // and vertical rows hold at true, so no row inherits part of the cut before it.
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
